Some steps in the statistics window tests can go wrong without stopping the test at that point. If a player or level is missing from its list, the test carries on with whatever was selected before. If the statistics refuse one of the prepared games, nobody is told. After a reset, a damaged or unreadable file also passes for a cleared one. Each of these should fail where it happens, with a message that says what was missing or wrong, even when the entry is the one for every player or level. Also cover choosing a player who never played.

The weakness is in how this test class treats the steps around its checks. The helper elegir looks up an entry with findData and checks the result with QVERIFY2, but it is a void function called from the test functions. When QVERIFY2 fails, it records the failure and returns from the function that contains it. Here that function is elegir, so the test function resumes at its next statement as if the entry had been chosen.

Take resetAsksFirst and suppose the player list offers no entry for Ana. Today elegir records a failure and returns, and the test then scripts the answer and clicks cmdReiniciar with the old selection still in place. With the answer No, the figure under "partidas" is compared with "3", Ana's games. If the window opens on every player, as it probably does, that figure is "4", because init records four games. The log then holds a second failure about a figure that is correct for what is really selected.

The message is weak as well. It is only qPrintable(dato), and the rows use an empty QString for every player or level. If that entry is the missing one, the failure has an empty description, and its location is a line inside the helper, which does not say which list was being searched.

The helper jugar has a related problem. Statistics::commit returns whether the game was counted, and it refuses an abandoned game without a move or a game whose identity it already knows. jugar drops that result. Suppose Luis's abandoned game is refused: he is then missing from the player list. In resetAsksFirst the row that answers Yes still passes, since after clearing the list has 1 entry anyway. The row that answers No fails on its last line, with 2 entries instead of 3, which is a long way from the cause.

The third case is the look at the file after the reset. The test compares load().statistics.isEmpty() with si. According to StatisticsFile, a file that cannot be read as statistics is moved aside and counting starts afresh, so a damaged file also gives empty statistics. If the reset wrote such a file, isEmpty() would be true, si would be true, and the check would pass although the file was broken rather than cleared.

For elegir I return a bool and let the test function check it. Qt Test also offers QTest::currentTestFailed(), which each caller could query after the helper so as to return early. That works, but it adds a separate statement after each call, and forgetting one brings the same fault back without any sign. With a [[nodiscard]] result the compiler can warn about a call that ignores it, and the QVERIFY2 sits in the function that has to stop. The reported line is then the line of the selection that failed.

Each existing caller now supplies its own message, which names the combo and puts the wanted data in quotes. A missing entry for Ana reads: cboJugador has no entry for "Ana". A missing entry for every player ends in a pair of empty quotes, so the description is no longer blank. In the reset test the function ends there, before any answer is scripted and before the button is clicked, so the misleading comparison of "4" with "3" cannot follow.

jugar gets the same treatment: it returns what commit returns, and init wraps each of its four calls in QVERIFY. The braced lists of hands are safe inside the macro, because their commas stand within the parentheses of the call to jugar. On failure, Qt Test prints the checked expression, which includes the player, the level, the result and the piles, so no extra message is needed to tell the four games apart.

The consequence is that a refused game fails init, and Qt Test does not run a test function whose init has failed. Since init runs before each test function, a broken fixture shows up in all of them, including any that do not use the four games. I accept that, because init already behaves this way when the temporary folder is not valid, and a fixture that is only partly built is no basis for trusting a result.

For the file I keep the result of load() in a local variable and check damaged and unreadable before looking at the statistics. One call matters here, because loading a damaged file moves it aside and a later load reports nothing. Loaded::notice() gives the text the player would be told, so it serves as the failure message. The check applies to both answers: after No the saved file should be just as readable as after Yes. The existing comparison of isEmpty() with si stays.

The new refusal in elegir deserves a test of its own, because the other tests only ever take its successful path. I choose Luis, who has one game, and expect "partidas" to show "1". Then I ask for "Nadie", who appears in none of the four games, and expect false. The combo must still hold Luis and the figure must still be "1". This pins down that a missing entry changes nothing, and also that the window does not offer a player without games.

Nothing changes for the figures themselves. The four games keep their players, levels, results and hands, and the selections ask for the same data in the same order. With the program as it stands, commit should accept each of the four games, since each has a move and an identity of its own. The new checks therefore only speak up when a step really goes wrong. No other part of the program is involved, as both helpers are private to these tests.

@@ -21,16 +21,17 @@
 const QString kLuis = QStringLiteral("Luis");
 
 // Records one game: a single move, then hands numbered from 1 with the human and CPU piles of
-// each, then the result is committed.
-void jugar(Statistics &s, const QString &jugador, const QString &nivel, GameResult resultado,
-           const QList<std::pair<int, int>> &manos)
+// each, then the result is committed. Returns whether the statistics counted the game: the caller
+// checks it, because a game left out changes the figures the tests expect.
+[[nodiscard]] bool jugar(Statistics &s, const QString &jugador, const QString &nivel,
+                         GameResult resultado, const QList<std::pair<int, int>> &manos)
 {
     KeptGameStats partida(jugador, nivel);
     partida.moveMade();
     int numero = 0;
     for (const auto &[humano, cpu] : manos)
         partida.handEnded(++numero, humano, cpu);
-    s.commit(partida, resultado);
+    return s.commit(partida, resultado);
 }
 
 } // namespace
@@ -49,9 +50,10 @@
     void resetAsksFirst_data();
     void resetAsksFirst();
     void chartShowsEachGameInItsPlace();
+    void missingEntryKeepsTheSelection();
 
 private:
-    static void elegir(QComboBox *combo, const QString &dato);
+    [[nodiscard]] static bool elegir(QComboBox *combo, const QString &dato);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StatisticsFile> m_archivo;
@@ -69,22 +71,41 @@
     m_archivo = std::make_unique<StatisticsFile>(m_dir->path());
     m_dialogos = FakeDialogs();
     m_estadisticas = Statistics();
-    jugar(m_estadisticas, kAna, Statistics::kNormal, GameResult::Won,
-          { { 24, 16 }, { 20, 20 }, { 22, 18 }, { 27, 13 } });
-    jugar(m_estadisticas, kAna, Statistics::kDificil, GameResult::Lost,
-          { { 10, 30 }, { 12, 28 }, { 21, 19 }, { 15, 25 } });
-    jugar(m_estadisticas, kLuis, Statistics::kNormal, GameResult::Abandoned, { { 19, 21 } });
-    jugar(m_estadisticas, kAna, Statistics::kNormal, GameResult::Won,
-          { { 30, 10 }, { 25, 15 }, { 23, 17 } });
+    // A game the statistics refuse fails init at its line, and QtTest then leaves out the test
+    // function instead of running it on fewer games.
+    QVERIFY(jugar(m_estadisticas, kAna, Statistics::kNormal, GameResult::Won,
+                  { { 24, 16 }, { 20, 20 }, { 22, 18 }, { 27, 13 } }));
+    QVERIFY(jugar(m_estadisticas, kAna, Statistics::kDificil, GameResult::Lost,
+                  { { 10, 30 }, { 12, 28 }, { 21, 19 }, { 15, 25 } }));
+    QVERIFY(jugar(m_estadisticas, kLuis, Statistics::kNormal, GameResult::Abandoned,
+                  { { 19, 21 } }));
+    QVERIFY(jugar(m_estadisticas, kAna, Statistics::kNormal, GameResult::Won,
+                  { { 30, 10 }, { 25, 15 }, { 23, 17 } }));
 }
 
 // Selects the entry whose item data equals dato; the rows use an empty QString for every player or
-// level.
-void TestEstadisticasFrm::elegir(QComboBox *combo, const QString &dato)
+// level. Returns false, with the selection as it was, when there is no such entry. The test
+// function checks the result: a QVERIFY in here would only return from this helper, and the test
+// would go on with the wrong selection.
+bool TestEstadisticasFrm::elegir(QComboBox *combo, const QString &dato)
 {
     const int indice = combo->findData(dato);
-    QVERIFY2(indice >= 0, qPrintable(dato));
+    if (indice < 0)
+        return false;
     combo->setCurrentIndex(indice);
+    return true;
+}
+
+void TestEstadisticasFrm::missingEntryKeepsTheSelection()
+{
+    EstadisticasFrm ventana(m_estadisticas, *m_archivo, m_dialogos);
+    auto *jugadores = ventana.findChild<QComboBox *>("cboJugador");
+    QVERIFY(elegir(jugadores, kLuis));
+    QCOMPARE(ventana.cifra("partidas"), QStringLiteral("1"));
+    // Nobody of this name has played, so the list does not offer it and Luis stays selected.
+    QVERIFY(!elegir(jugadores, QStringLiteral("Nadie")));
+    QCOMPARE(jugadores->currentData().toString(), kLuis);
+    QCOMPARE(ventana.cifra("partidas"), QStringLiteral("1"));
 }
 
 void TestEstadisticasFrm::figuresFollowTheSelection_data()
@@ -121,8 +142,11 @@
     QFETCH(QString, nivel);
     QFETCH(QStringList, cifras);
     EstadisticasFrm ventana(m_estadisticas, *m_archivo, m_dialogos);
-    elegir(ventana.findChild<QComboBox *>("cboJugador"), jugador);
-    elegir(ventana.findChild<QComboBox *>("cboNivel"), nivel);
+    // The data is quoted because it is empty for the entry of every player or level.
+    QVERIFY2(elegir(ventana.findChild<QComboBox *>("cboJugador"), jugador),
+             qPrintable("cboJugador has no entry for \"" + jugador + "\""));
+    QVERIFY2(elegir(ventana.findChild<QComboBox *>("cboNivel"), nivel),
+             qPrintable("cboNivel has no entry for \"" + nivel + "\""));
     const QStringList claves { "partidas",     "ganadas",       "perdidas",       "abandonadas",
                                "porcentaje",   "manos_ganadas", "manos_perdidas", "manos_empatadas",
                                "mayor_monton", "racha_actual",  "racha_mas_larga" };
@@ -207,7 +231,8 @@
     // memory.
     QVERIFY(m_archivo->save(m_estadisticas));
     EstadisticasFrm ventana(m_estadisticas, *m_archivo, m_dialogos);
-    elegir(ventana.findChild<QComboBox *>("cboJugador"), kAna);
+    QVERIFY2(elegir(ventana.findChild<QComboBox *>("cboJugador"), kAna),
+             qPrintable("cboJugador has no entry for \"" + kAna + "\""));
     // The answer is scripted before the click because the question is asked and answered during
     // the click.
     m_dialogos.responder(si ? DialogService::Respuesta::Yes : DialogService::Respuesta::No);
@@ -224,7 +249,11 @@
     // player, so the player list falls back from 3 entries to 1.
     QCOMPARE(ventana.cifra("partidas"), si ? QStringLiteral("0") : QStringLiteral("3"));
     QCOMPARE(m_estadisticas.isEmpty(), si);
-    QCOMPARE(m_archivo->load().statistics.isEmpty(), si);
+    // A damaged file gives empty statistics too, so it must not pass for a cleared one. It is
+    // loaded once: a damaged file is moved aside, and a second load would report nothing.
+    const StatisticsFile::Loaded guardado = m_archivo->load();
+    QVERIFY2(!guardado.damaged && !guardado.unreadable, qPrintable(guardado.notice()));
+    QCOMPARE(guardado.statistics.isEmpty(), si);
     QCOMPARE(ventana.findChild<QComboBox *>("cboJugador")->count(), si ? 1 : 3);
 }
 
